The tests for outgoing connections leave part of what platform/tcp_connection.h promises unchecked. A write to a peer that reads nothing should fail after the time-out, but only the read side is tested. Nothing tests MakeNonBlocking or WaitForSocket, so a wait that ignores its limit or misses arriving data would go unnoticed. The test for a stuck name lookup says it gives up at the time-out, yet it never measures how long the call took. Please cover these against real loopback connections, without loosening any existing check.

The header makes two promises about a connected socket. Either every read and write is bounded by the time-out given to ConnectTcp, or the socket is made non-blocking and the caller waits on it in its own steps. The present tests hold the first promise to account for reads only, and they do not touch the second one. Code that relies on MakeNonBlocking and WaitForSocket probably drives long-lived connections, where a wrong wait shows up as a hang or a busy loop.

The stuck lookup test has a smaller gap of its own. It passes a resolver that blocks until the test releases it, and then checks that the result is -1 and the error is kLookup. If ConnectTcp ran forever, the test would hang, so an endless wait is caught in a crude way. The opposite mistake is not caught, because nothing there reads a clock.

Take the 200 ms time-out in that test as an example. Suppose ConnectTcp gave up on the lookup after 0 ms and returned -1 with kLookup. Today both expectations hold and the test passes, although its name says the call gives up at the time-out. With the elapsed time measured, 0 ms is below the new lower bound of 150 ms and the test fails. A correct run of about 200 ms lies between 150 ms and the upper bound of 3000 ms.

To test writes and waits I need to control the other end of the connection. Listener accepts nothing by itself, and that is right for the tests that want a silent peer. I add an Accept method that a test calls explicitly, so a Listener still leaves connections in its queue unless somebody asks for one. The comment above the class has to say so.

A small Connection class then holds both ends: ours from ConnectTcp and the peer's from Accept. It closes both in its destructor, which matters because a failed ASSERT returns from the test early. Accept is only called when our side has connected, since it would otherwise block on an empty queue. I could also use socketpair instead of a listener, but then the socket would not come from ConnectTcp, and the time-out that ConnectTcp sets on it is exactly what the write test has to observe.

For the write side, one send is not enough. The kernel accepts data into the send and receive buffers long before the peer reads anything, and the size of those buffers varies between machines. So the Fill helper sends chunks of 64 KiB until a send fails, and reports the bytes accepted, the errno and the duration of the last send. It also stops once 256 MiB have been accepted. In that case the error stays 0, and the would-block check fails instead of the test running on without end.

Only the duration of the last send is useful here. A blocking send that has already stored part of its chunk when the time is up returns that partial count rather than -1. The next send then finds no room, waits for the full time-out and fails. With a time-out of 300 ms, the failing send should therefore take at least 250 ms, and I allow up to 3000 ms for a loaded machine. These are the same bounds that the read test uses.

The non-blocking read test gives ConnectTcp a time-out of 5000 ms on purpose. If MakeNonBlocking returned true without changing the socket, the first recv would still end with EAGAIN, but only after about 5000 ms. The check that it takes less than 1500 ms tells the two cases apart. A short time-out would have blurred that difference.

The same test then walks through what a caller sees while waiting to read. With nothing sent, a wait of 200 ms must report kTimedOut, and must do so after at least 150 ms, so that a caller's loop does not spin. After the peer sends the byte 'y', the wait must report kReady and recv must return that byte. After the peer closes, the wait must report kReady again and recv must return 0, because the end of the stream is something that can be read without blocking.

The closing step needs some care. A TCP socket closed with unread data in its receive buffer sends a reset instead of an orderly end. Our side writes nothing in the read test, so the peer has nothing unread when it closes, and a recv of 0 is the right expectation.

The non-blocking write test has a race that I want to avoid. Right after a send fails with EAGAIN, a late acknowledgement can free space, and then WaitForSocket rightly reports that the socket can be written. A test that expected kTimedOut after the first failure would be unreliable. I let the test fill the socket again as long as the wait reports kReady, for at most 50 rounds, and require that the wait finally times out. After that the peer reads exactly as many bytes as were accepted, and a wait for writing must report kReady again.

The new tests need the elapsed time in several places, and the duration_cast expression is already written out both in Connect and in the read test. I move it into one helper, MillisecondsSince, and do the same for the comparison of errno with EAGAIN and EWOULDBLOCK. The read test keeps its checks, including its bounds of 250 ms and 3000 ms. In both the read test and Fill, errno is saved before the clock is read, so the time measurement cannot disturb it.

My own sends use MSG_NOSIGNAL. A broken connection then shows up as a failed expectation in one test and does not end the whole test process with SIGPIPE. I leave IgnoreBrokenPipe out of this work, because it changes the signal handling of the whole process and needs its own save and restore.

The cost is a little more running time: one time-out of 300 ms, possibly two when a partial send comes first, and a few waits of 200 ms. The lower bounds leave 50 ms of slack below the nominal limits, and the upper bounds are generous. None of this needs a change to the connection code. If one of the new checks fails, either the header promises too much or the implementation has a defect, and both are worth knowing.

@@ -1,6 +1,6 @@
 // Outgoing connections against listeners on the loopback: one that accepts,
-// a port nobody listens on, one whose queue is full, and a peer that never
-// answers.
+// a port nobody listens on, one whose queue is full, a peer that never answers
+// or never reads, and a non-blocking socket that is waited on in steps.
 #include "platform/tcp_connection.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -23,7 +24,8 @@
 using std::chrono::steady_clock;
 
 // A socket listening on 127.0.0.1 at a port of its own, which accepts nothing
-// by itself: connections wait in its queue of `backlog`.
+// by itself: connections wait in its queue of `backlog` until Accept takes
+// them.
 class Listener {
  public:
   explicit Listener(int backlog = 16) {
@@ -42,12 +44,20 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // The peer's end of the next connection (waits for one), or -1.
+  int Accept() { return ::accept(fd_, nullptr, nullptr); }
   int port() const { return port_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+milliseconds MillisecondsSince(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 struct Attempt {
   int fd;
@@ -60,8 +70,57 @@
   const auto start = steady_clock::now();
   attempt.error = TcpConnectError::kConnect;  // overwritten by the call
   attempt.fd = ConnectTcp(host, port, timeout, &attempt.error);
-  attempt.took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  attempt.took = MillisecondsSince(start);
   return attempt;
+}
+
+// Both ends of one connection: ours from ConnectTcp, the peer's as accepted.
+class Connection {
+ public:
+  explicit Connection(milliseconds timeout)
+      : ours_(Connect("127.0.0.1", listener_.port(), timeout).fd),
+        peer_(ours_ >= 0 ? listener_.Accept() : -1) {}
+  ~Connection() {
+    CloseSocket(ours_);
+    ClosePeer();
+  }
+  void ClosePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+  bool ok() const { return ours_ >= 0 && peer_ >= 0; }
+  int ours() const { return ours_; }
+  int peer() const { return peer_; }
+
+ private:
+  Listener listener_;
+  int ours_;
+  int peer_;
+};
+
+struct Filling {
+  std::size_t sent;
+  int error;  // of the send that failed; 0 when none did
+  milliseconds lastTook;
+};
+
+// Sends until a send fails because the peer reads nothing. Stops by itself at
+// a size far beyond what socket buffers hold.
+Filling Fill(int fd) {
+  Filling filling{};
+  const std::vector<char> chunk(64 * 1024, 'x');
+  while (filling.sent < (std::size_t{256} << 20)) {
+    const auto start = steady_clock::now();
+    const ssize_t put = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    filling.lastTook = MillisecondsSince(start);
+    if (put < 0) {
+      filling.error = error;
+      break;
+    }
+    filling.sent += static_cast<std::size_t>(put);
+  }
+  return filling;
 }
 
 TEST(TcpConnectionTest, ConnectsOrSaysWhichStepFailed) {
@@ -119,12 +178,22 @@
   const auto start = steady_clock::now();
   const ssize_t got = ::recv(attempt.fd, &byte, 1, 0);
   const int error = errno;
-  const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  const milliseconds took = MillisecondsSince(start);
   CloseSocket(attempt.fd);
   EXPECT_EQ(got, -1);
-  EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
+  EXPECT_TRUE(IsWouldBlock(error)) << error;
   EXPECT_GE(took, milliseconds(250));
   EXPECT_LT(took, milliseconds(3000));
+}
+
+TEST(TcpConnectionTest, AWriteToAPeerThatNeverReadsGivesUpAfterTheTimeOut) {
+  Connection connection(milliseconds(300));
+  ASSERT_TRUE(connection.ok());
+  const Filling filling = Fill(connection.ours());
+  EXPECT_GT(filling.sent, 0u);
+  EXPECT_TRUE(IsWouldBlock(filling.error)) << filling.error;
+  EXPECT_GE(filling.lastTook, milliseconds(250));
+  EXPECT_LT(filling.lastTook, milliseconds(3000));
 }
 
 // A resolver cannot be interrupted: a lookup that never ends is left behind
@@ -134,11 +203,15 @@
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
   TcpConnectError error = TcpConnectError::kNone;
+  const auto start = steady_clock::now();
   const int fd = ConnectTcp("stuck.example", listening.port(), milliseconds(200), &error,
                             [released](const std::string&) -> std::optional<std::uint32_t> {
                               released.wait();
                               return htonl(INADDR_LOOPBACK);
                             });
+  const milliseconds took = MillisecondsSince(start);
+  EXPECT_GE(took, milliseconds(150));
+  EXPECT_LT(took, milliseconds(3000));
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(error, TcpConnectError::kLookup);
   release->set_value();
@@ -152,6 +225,65 @@
   CloseSocket(reached);
 }
 
+TEST(TcpConnectionTest, ANonBlockingReadFailsAtOnceAndIsWaitedFor) {
+  // A read that still blocked would take these five seconds.
+  Connection connection(milliseconds(5000));
+  ASSERT_TRUE(connection.ok());
+  const int fd = connection.ours();
+  ASSERT_TRUE(MakeNonBlocking(fd));
+  char byte = 0;
+  auto start = steady_clock::now();
+  const ssize_t early = ::recv(fd, &byte, 1, 0);
+  const int error = errno;
+  EXPECT_LT(MillisecondsSince(start), milliseconds(1500));
+  EXPECT_EQ(early, -1);
+  EXPECT_TRUE(IsWouldBlock(error)) << error;
+
+  start = steady_clock::now();
+  EXPECT_EQ(WaitForSocket(fd, false, milliseconds(200)), SocketWait::kTimedOut);
+  const milliseconds took = MillisecondsSince(start);
+  EXPECT_GE(took, milliseconds(150));
+  EXPECT_LT(took, milliseconds(3000));
+
+  ASSERT_EQ(::send(connection.peer(), "y", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(WaitForSocket(fd, false, milliseconds(2000)), SocketWait::kReady);
+  EXPECT_EQ(::recv(fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'y');
+
+  // The end of the stream can be read too.
+  connection.ClosePeer();
+  EXPECT_EQ(WaitForSocket(fd, false, milliseconds(2000)), SocketWait::kReady);
+  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+}
+
+TEST(TcpConnectionTest, ANonBlockingWriteIsWaitedForUntilThePeerReads) {
+  Connection connection(milliseconds(5000));
+  ASSERT_TRUE(connection.ok());
+  const int fd = connection.ours();
+  ASSERT_TRUE(MakeNonBlocking(fd));
+  // A late acknowledgement can make room again just after a send failed, so
+  // the filling goes on until the wait itself times out.
+  std::size_t sent = 0;
+  SocketWait waited = WaitForSocket(fd, true, milliseconds(2000));
+  ASSERT_EQ(waited, SocketWait::kReady);
+  for (int i = 0; i < 50 && waited == SocketWait::kReady; ++i) {
+    const Filling filling = Fill(fd);
+    ASSERT_TRUE(IsWouldBlock(filling.error)) << filling.error;
+    EXPECT_LT(filling.lastTook, milliseconds(1500));
+    sent += filling.sent;
+    waited = WaitForSocket(fd, true, milliseconds(200));
+  }
+  ASSERT_EQ(waited, SocketWait::kTimedOut);
+
+  std::vector<char> taken(64 * 1024);
+  while (sent > 0) {
+    const ssize_t got = ::recv(connection.peer(), taken.data(), taken.size(), 0);
+    ASSERT_GT(got, 0);
+    sent -= static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(WaitForSocket(fd, true, milliseconds(2000)), SocketWait::kReady);
+}
+
 TEST(TcpConnectionTest, Ipv4AddressesAreToldFromNames) {
   const struct {
     const char* host;
